The GetImagingSettings reply leaves out settings that the video source's imaging record already holds: the backlight compensation level, the default focus speed and the near and far focus limits, the exposure priority, the exposure window, the minimum, maximum and fixed exposure times, and the IR cut filter mode. A client therefore cannot tell what these are set to, and it has nothing to show or to send back when it changes one setting among many. Please report them as the record holds them, zero values included. The values already reported should stay as they are, and running out of request memory should still end in SOAP_EOM.

GetImagingSettings refreshes the imaging record and then copies it into the reply only in part. In the exposure block it sets the mode, the four gain and iris limits, and the fixed gain and iris, but not the priority, the window or any of the three exposure times. The focus block gets only AutoFocusMode, the backlight block gets only Mode, and the infrared cut filter is not set at all. The record has a field for each of these, so the information exists on the device and is lost only on the way out.

The omission is silent. The optional members of the reply are pointers, and sdk_soap_malloc returns zeroed memory, so a member that is not assigned stays null and gSOAP leaves the element out. A client sees a valid reply without an ExposureTime and cannot tell whether the camera lacks the setting or simply did not report it. That matters most to a client that reads the settings, changes one value and sends the whole structure back, because it has no current value to send for the missing members.

The device also keeps permitted ranges and mode lists for these settings in its imaging options record. A client that learns the range of the near focus limit but not its present value can draw a slider but cannot place the handle. Reporting the stored values closes that gap without any new state.

The plain numbers need no new mechanism. fval already makes a copy in the request's memory and returns null only when the allocation fails, so Level, DefaultSpeed, NearLimit, FarLimit, MinExposureTime, MaxExposureTime and ExposureTime can all go through it. Pointing the reply directly at the record would save the copies, but serialization runs after the function returns, and the record is shared and can change by then. The file copies each value for the request already, and I keep to that.

Priority and IrCutFilter are optional enumerations, so in the generated types they are pointers to an enum rather than plain members like exp->Mode. A direct cast as used for the modes is therefore not enough. I want a small template, eval, that does for an enum what fval does for a float: allocate, convert the stored ordinal, and return null only on a failed allocation. Two separate helpers would differ only in the type name, so one template is the better fit next to alloc, which is a template already.

The window is a structure whose four edges are themselves optional floats. A helper called rect allocates the tt__Rectangle, fills the edges by name, and returns null if the structure or any edge could not be allocated. That lets the caller test exp->Window with a single pointer check and rules out a window that has lost an edge. Assigning by name also matters because onvif_rect_t orders its members bottom, top, right, left, an order that is easy to get wrong in a positional initializer.

Take a record with s32IrCutFilter 2, s32ExposurePriority 1, f32ExposureTime 10000 and f32BacklightCompensationLevel 5. At present the reply has none of these four: IrCutFilter, Priority, ExposureTime and the backlight Level are all null. With the new assignments the filter reads AUTO, the priority reads FrameRate, the exposure time is 10000 and the level is 5. MinGain, MaxGain and the other members that are set today keep their assignments and so their values.

Zero needs care, since it is a meaningful value for several of these fields. An s32IrCutFilter of 0 means the filter is ON, and an f32NearLimit of 0.0 is a legitimate limit. Both must appear in the reply, so the failure checks have to test the pointers and never what they point to. The existing comment makes this point for a gain of 0.0, and I extend it to an ordinal of 0. The same reasoning applies to a window whose edges are all 0.0: I report it as stored rather than guess that it means no window, because the record has no separate flag to say so.

I considered reporting the exposure times according to the mode, with the limits for AUTO and the fixed time for MANUAL. The code already returns both the gain limits and the fixed gain whatever the mode is, and a client benefits from knowing the fixed time before it switches to MANUAL. Filtering only the new members would make one block follow two rules, so the new members follow the existing one. AutoFocusMode also stays as it is: it comes from CameraGetFocusMode rather than the record, and nothing about that source needs to change.

The reply grows by fourteen small allocations: one each for the filter, the backlight level and the priority, three for focus, three for the exposure times, and five for the window with its edges. Each one can fail, so each has to be covered by a check before *out is set. I test the filter right where it is assigned, before the five blocks are allocated, and the rest in the final checks, where a failure returns SOAP_EOM and leaves the caller's pointer untouched. The entry layer passes the address of its response member straight in, so that guarantee still matters.

A test should put distinct values into the imaging record, taking into account that the refresh probably overwrites some of them from the parameter base, and check each new member against the record after the call. It should give the four window edges different numbers so that a swapped edge shows up. A second case should use 0 for the filter, the priority and the near limit and require non-null pointers with those values. The members reported today should be checked alongside, to show that their values are unaffected.

@@ -23,6 +23,34 @@
     if (p)
         *p = v;
     return p;
+}
+
+// The same for the optional enumerations. The record keeps the ONVIF ordinals, which are the
+// values of the generated enumerations too. An ordinal of 0 is a setting like any other, so here
+// as well null means only that the allocation failed.
+template <class E> E *eval(struct soap *soap, int32_t ordinal)
+{
+    E *p = alloc<E>(soap);
+    if (p)
+        *p = static_cast<E>(ordinal);
+    return p;
+}
+
+// A copy of a stored rectangle. The edges are optional in the reply, each a pointer of its own;
+// the result is null when any part could not be allocated, so a rectangle that is returned has
+// all four.
+tt__Rectangle *rect(struct soap *soap, const onvif_rect_t &from)
+{
+    auto *r = alloc<tt__Rectangle>(soap);
+    if (!r)
+        return nullptr;
+    r->bottom = fval(soap, from.f32bottom);
+    r->top = fval(soap, from.f32top);
+    r->right = fval(soap, from.f32right);
+    r->left = fval(soap, from.f32left);
+    if (!r->bottom || !r->top || !r->right || !r->left)
+        return nullptr;
+    return r;
 }
 
 int no_source(struct soap *soap)
@@ -56,6 +84,9 @@
     if (!(s->Brightness = fval(soap, img[0])) || !(s->ColorSaturation = fval(soap, img[1])) ||
         !(s->Contrast = fval(soap, img[2])) || !(s->Sharpness = fval(soap, img[3])))
         return SOAP_EOM;
+    // Ordinal 0 is ON here, so the filter mode must not be left out when it is zero.
+    if (!(s->IrCutFilter = eval<tt__IrCutFilterMode>(soap, im.s32IrCutFilter)))
+        return SOAP_EOM;
     auto *blc = s->BacklightCompensation = alloc<tt__BacklightCompensation20>(soap);
     auto *focus = s->Focus = alloc<tt__FocusConfiguration20>(soap);
     auto *exp = s->Exposure = alloc<tt__Exposure20>(soap);
@@ -65,16 +96,27 @@
     if (!blc || !focus || !exp || !wdr || !wb)
         return SOAP_EOM;
     blc->Mode = tt__BacklightCompensationMode(im.s32BacklightCompensationMode);
+    blc->Level = fval(soap, im.f32BacklightCompensationLevel);
     int32_t mode = 0; // stays AUTO when the autofocus record cannot be read
     CameraGetFocusMode(&mode);
     // Here 1 means manual, while the autofocus field that SetImagingSettings writes uses 1 for
     // automatic; the two numbers must not be interchanged.
     focus->AutoFocusMode = mode == 1 ? tt__AutoFocusMode__MANUAL : tt__AutoFocusMode__AUTO;
+    focus->DefaultSpeed = fval(soap, im.f32DefaultSpeed);
+    focus->NearLimit = fval(soap, im.f32NearLimit);
+    focus->FarLimit = fval(soap, im.f32FarLimit);
+    // The limits of AUTO and the fixed values of MANUAL are both reported whatever the mode is, so
+    // a client knows what a change of mode would bring into effect.
     exp->Mode = tt__ExposureMode(im.s32ExposureMode);
+    exp->Priority = eval<tt__ExposurePriority>(soap, im.s32ExposurePriority);
+    exp->Window = rect(soap, im.stWindow);
+    exp->MinExposureTime = fval(soap, im.f32MinExposureTime);
+    exp->MaxExposureTime = fval(soap, im.f32MaxExposureTime);
     exp->MinGain = fval(soap, im.f32MinGain);
     exp->MaxGain = fval(soap, im.f32MaxGain);
     exp->MinIris = fval(soap, im.f32MinIris);
     exp->MaxIris = fval(soap, im.f32MaxIris);
+    exp->ExposureTime = fval(soap, im.f32ExposureTime);
     exp->Gain = fval(soap, im.f32Gain);
     exp->Iris = fval(soap, im.f32Iris);
     wdr->Mode = tt__WideDynamicMode(im.s32WideDynamicRangeMode);
@@ -82,8 +124,13 @@
     wb->Mode = tt__WhiteBalanceMode(im.s32WhiteBalanceMode);
     wb->CrGain = fval(soap, im.f32CrGain);
     wb->CbGain = fval(soap, im.f32CbGain);
-    // These are pointer tests: a gain of 0.0 passes, and only a failed allocation ends the
-    // request.
+    // These are pointer tests: a gain of 0.0 or an ordinal of 0 passes, and only a failed
+    // allocation ends the request.
+    if (!blc->Level || !focus->DefaultSpeed || !focus->NearLimit || !focus->FarLimit)
+        return SOAP_EOM;
+    if (!exp->Priority || !exp->Window || !exp->MinExposureTime || !exp->MaxExposureTime ||
+        !exp->ExposureTime)
+        return SOAP_EOM;
     if (!exp->MinGain || !exp->MaxGain || !exp->MinIris || !exp->MaxIris || !exp->Gain || !exp->Iris ||
         !wdr->Level || !wb->CrGain || !wb->CbGain)
         return SOAP_EOM;
